The floors of the search-window and search-period figures can be timed on a query that broke off. An SQLite error while rows are read looks like the end of the results, and the days found are judged only once, after the timed loop. Such a floor should end the run, giving SQLite's error text, and every iteration's days should be checked, because a floor cut short distorts the comparison.

Both floors read their rows with a while loop that goes on as long as `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` are treated alike, and the code is not kept for a later look. The vectors `shown` and `hits` are cleared at the start of each iteration, while the check of their contents stands after the benchmark loop. That check therefore judges the last iteration only.

Suppose the window floor's first iteration gets an I/O error after 400 rows and the last iteration succeeds. Today `shown` holds `kLimit` days at the end, the check passes, and the short iteration counts as a fast one. The program divides the subject's median time by the floor's, so a floor that is too fast can make the subject look slower than it is. With the step result kept and tested, that first iteration ends the run with "the bare query stopped after 400 days:" followed by SQLite's text. The period floor has a further gap: when `m_subjectDays` is still -1, there is nothing to compare with, so even a last iteration that breaks off after 5 rows passes today. With `m_subjectDays` at 12 the same break is caught, but it is reported as a difference in days found, which hides the cause.

I keep the step result in a local variable and test it right after the loop, then check the days inside the iteration as well. Only moving the check inside would not be enough, because the period floor would still accept a partial result when the subject's count is unknown. Only testing the step would leave a wrong count in an earlier iteration unnoticed. The added work in the timed part is a few comparisons per iteration, which is negligible beside the query. The error text comes from `sqlite3_errmsg` on the connection that `sqlite3_db_handle` gives for the statement, so neither floor needs access to the connection by another way. It has to be read before the next `sqlite3_reset`, and the immediate return ensures that.

The two loops do not end in the same way. The window loop also stops when a row arrives while `shown` already holds `kLimit` days, so `SQLITE_ROW` is a proper ending there, as is `SQLITE_DONE`. An error on that extra step, after `kLimit` good rows, passes today and will be reported. The period loop has no such bound, so only `SQLITE_DONE` is a proper ending. The order of the conditions in the window loop stays, so the extra row is still fetched and the floor does the same reading as before.

The existing count messages stay as they are for queries that finish with the wrong days. A test would need a connection whose step fails partway through. It should pin down that the run is skipped with SQLite's text even if a later iteration would succeed, and that a window query with more than `kLimit` matches still passes.

@@ -170,7 +170,8 @@
             sqlite3_stmt *row = select.front();
             sqlite3_reset(row);
             shown.clear();
-            while (sqlite3_step(row) == SQLITE_ROW && shown.size() < std::size_t(kLimit)) {
+            int step = 0;
+            while ((step = sqlite3_step(row)) == SQLITE_ROW && shown.size() < std::size_t(kLimit)) {
                 const std::string_view text = columnText(row, 2);
                 const std::size_t at = text.find(word);
                 const std::size_t from = backCharacters(text, at, 15);
@@ -180,9 +181,17 @@
                 shown.push_back({std::string(columnText(row, 0)), sqlite3_column_int64(row, 1), excerpt, mark});
             }
             benchmark::DoNotOptimize(shown.data());
-        }
-        if (shown.size() != std::size_t(kLimit) || shown.back().excerpt.isEmpty()) {
-            fail(state, QStringLiteral("the bare query showed %1 days").arg(shown.size()));
+            // A row beyond the limit ends the loop as properly as the last one does.
+            if (step != SQLITE_ROW && step != SQLITE_DONE) {
+                fail(state, QStringLiteral("the bare query stopped after %1 days: %2")
+                                .arg(shown.size())
+                                .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(row)))));
+                return;
+            }
+            if (shown.size() != std::size_t(kLimit) || shown.back().excerpt.isEmpty()) {
+                fail(state, QStringLiteral("the bare query showed %1 days").arg(shown.size()));
+                return;
+            }
         }
     }
 };
@@ -302,15 +311,24 @@
             sqlite3_stmt *row = select.front();
             sqlite3_reset(row);
             hits.clear();
-            while (sqlite3_step(row) == SQLITE_ROW) {
+            int step = 0;
+            while ((step = sqlite3_step(row)) == SQLITE_ROW) {
                 hits.push_back(
                     {std::string(columnText(row, 0)), sqlite3_column_int64(row, 1), std::string(columnText(row, 2))});
             }
             benchmark::DoNotOptimize(hits.data());
-        }
-        if (hits.empty() || (m_subjectDays >= 0 && qsizetype(hits.size()) != m_subjectDays)) {
-            fail(state,
-                 QStringLiteral("the bare query found %1 days, the program %2").arg(hits.size()).arg(m_subjectDays));
+            if (step != SQLITE_DONE) {
+                fail(state, QStringLiteral("the bare query stopped after %1 days: %2")
+                                .arg(hits.size())
+                                .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(row)))));
+                return;
+            }
+            if (hits.empty() || (m_subjectDays >= 0 && qsizetype(hits.size()) != m_subjectDays)) {
+                fail(state, QStringLiteral("the bare query found %1 days, the program %2")
+                                .arg(hits.size())
+                                .arg(m_subjectDays));
+                return;
+            }
         }
     }
 };
